In the SPI multiplexer, receive and send are one sequence written out twice: the length step, the mutex hand-over, the data step and the closing power-off. A fix to one direction can miss the other. The record of whether an operation holds the mutex and has an open power-on request is also plain data that several free functions write, so any new step could break it. I want the sequence to exist once for both directions, and that record to be changed only by the operation itself. Results, reported lengths, and the order of steps and hand-overs must stay as they are.

The two entry points, mux_spi_master_demo_receive and mux_spi_master_demo_send, have the same body. Each creates an Operation, calls start, calls receive or send, calls finish and turns the outcome into 0 or 1. The helpers receive and send repeat each other too: both cap *length, run a length step, skip the data step when the count is 0, and call give_and_take before and after the data step. What really differs is which length function and which data function is called, and whether the buffer is const.

This repetition matters because the order is the delicate part. The mutex has to be handed over at the right moments, and finish has to run even when an earlier step failed. The explanations for the 4095-byte cap and for the zero count stand only in receive, so someone who reads send alone does not get them. Someone who adjusts a hand-over has to remember to do it twice.

The second weakness is the state. Operation is a struct whose locked and counted members are open to everything around it, and take, give_and_take, start and finish write them as free functions through a reference. The destructor relies on these two flags to decide what to release. If a later step wrote one of them wrongly, the operation could give back a mutex it does not hold, or leave a power-on request open. Nothing in the type guards against that today.

I therefore make Operation a class with three public actions, start, transfer and finish, and keep take, give_and_take and the data members private. The flags are then written in four member functions and nowhere else. CancelHold stays the first data member, because members are destroyed in reverse order and cancellation must be allowed again only after the rest has been given back. Moving the access specifiers must not disturb that order, so I place the declarations ahead of hold and leave the members below it alone.

For the difference between the directions I use a small Steps template holding two function pointers, one for the length step and one for the data step. Its Byte parameter is uint8_t for a receive and const uint8_t for a send. The two length functions already share a signature, and the two data functions differ only in the constness of the buffer, so both pairs fit without a wrapper.

A direction flag with an if at each step would also remove the duplicate, but transfer would then need a buffer type that serves both directions, which means a const_cast or two pointers of which one is unused. With Steps the compiler deduces Byte from both the step pair and the buffer, so passing a const buffer together with the receive steps does not compile. Lambdas in each entry point would work as well, but they would spread the pairing over the entry points, while two named constants keep it together.

I also considered moving finish into the destructor, since it always follows the transfer. I decide against it. finish calls portable_HAL_SPI_POWER_OFF, which may talk to the slave, whereas the destructor is meant to drop a leftover request from the counter without any bus transfer. It also runs when a cancelled operation unwinds, and that is a poor moment to start polling a chip. An explicit finish in one shared function called run gives the same guarantee without changing what cancellation does.

Take a receive with *length at 10000 where the slave has 300 bytes. At present, receive passes 4095 to host_mux_spi_receive_length, gets 300, hands the mutex over, calls host_mux_spi_receive_data with 300, hands the mutex over again and stores 300 in *length. With the shared transfer, steps.length receives the same 4095 and steps.data the same 300, with one give_and_take on either side. *length becomes 300 and, after finish, the entry point returns 0.

Now take a send with *length at 20 where the slave can take nothing. At present send gets a count of 0, leaves out both the data step and the hand-overs around it, writes 0 to *length and reports success. The shared path does the same through the same count > 0 test. If the length step fails instead, both versions leave before *length is assigned, so the caller still finds 20 there along with a result of 1.

The failure paths in start need the same care. When host_mux_spi_power_on fails and no stop is pending, start still goes on, and the next step is left to fail. When a stop is pending, start returns false after the hand-over. I keep the expression in its present order, so stop_request_pending is asked only after the mutex has been taken again and only when counted is false. With a null mutex, take returns false, finish sees that locked is false and returns at once, and the result is 1.

The release of the mutex inside give_and_take is the other spot where order matters. locked has to be cleared before take is called, because that wait is a cancellation point. Unwinding from it with locked still true would unlock a mutex the thread has already given back. The member version keeps the give, the clear and the take in this sequence, and the comment giving the reason stays beside them.

finish keeps its rule about who owns an open request. After a successful power-off, counted becomes false. After a failed one it stays true only while a stop is pending, so that the destructor drops the request, and otherwise the request is left for the next operation. I do not try to simplify that condition here, because its three parts are evaluated from left to right and stop_request_pending should still be asked last.

Outside this module nothing should have to change. The multiplexer's dispatch code calls the two entry points by bus type, and their names, parameters and return values remain. The helpers I turn into members live in an unnamed namespace, so no other file can refer to them. The opening comment names receive and send as steps, which is no longer right once both go through transfer, so it has to describe run and the pair of steps instead.

Tests should pin the sequence through the entry points and not through Operation, which is internal. For each direction I would check a normal transfer, a count of 0, a failed length step that leaves *length alone, a failed data step, and a *length of 10000 that reaches the length step as 4095. A stop that is pending while the power-on fails is worth a case too, with the mutex free afterwards. Running the same cases for both directions is also the direct check that the two step pairs are not mixed up.

@@ -1,10 +1,11 @@
 /*
- * Runs SPI multiplexer receives and sends as one sequence under the shared mutex. start takes the
- * mutex, opens a counted power-on of the slave and briefly gives the mutex back. receive or send
- * then reads the slave's length register and, when it reports bytes, moves them, handing the mutex
- * over around the data step. finish switches the power off through the counter while still holding
- * the mutex. The Operation destructor then drops any request still open and gives back a mutex
- * still held.
+ * Runs SPI multiplexer receives and sends as one sequence under the shared mutex. Both directions
+ * go through run and differ only in the pair of steps that they hand to it. Operation::start takes
+ * the mutex, opens a counted power-on of the slave and briefly gives the mutex back.
+ * Operation::transfer then reads the slave's length register and, when it reports bytes, moves
+ * them, handing the mutex over around the data step. Operation::finish switches the power off
+ * through the counter while still holding the mutex. The Operation destructor then drops any
+ * request still open and gives back a mutex still held.
  */
 #include "mux/host_mux_spi.h"
 
@@ -26,8 +27,21 @@
 
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
 
+// What differs between the directions: the step that asks the slave for the number of bytes and the
+// step that moves them. Byte is const for a send, which only reads the caller's data.
+template <typename Byte>
+struct Steps {
+    bool (*length)(uint32_t bus, uint32_t most, uint32_t* count);
+    bool (*data)(uint32_t bus, Byte* bytes, uint32_t count);
+};
+
+constexpr Steps<uint8_t> kReceiveSteps = {host_mux_spi_receive_length, host_mux_spi_receive_data};
+constexpr Steps<const uint8_t> kSendSteps = {host_mux_spi_send_length, host_mux_spi_send_data};
+
 // One receive or send. Gives mutex and power count back when it is cancelled or stopped on the way.
-struct Operation : private NonCopyable {
+// Only its own members change the record of what it holds, because the destructor relies on it.
+class Operation : private NonCopyable {
+public:
     explicit Operation(uint32_t bus_id) : bus(bus_id) {}
     ~Operation() {
         // A request still open here is dropped from the counter only; no bus transfer is made at
@@ -40,66 +54,80 @@
         }
     }
 
+    // Takes the mutex and powers the slave on. Returns false when the operation must not go on.
+    bool start();
+
+    // Moves up to *length bytes; *length becomes the bytes moved, and is left alone on failure.
+    template <typename Byte>
+    bool transfer(const Steps<Byte>& steps, Byte* bytes, uint32_t* length);
+
+    // Powers the slave off. Also right after a failed start or transfer.
+    void finish();
+
+private:
+    bool take();
+    bool give_and_take();
+
     const CancelHold hold; // first: cancellation is allowed again when all else is given back
     const uint32_t bus;
     bool locked = false;  // this thread holds the mutex
     bool counted = false; // a power-on request of this operation is open
 };
 
-bool take(Operation& operation) {
+bool Operation::take() {
     // host_mux_take fails only for a null mutex. Recording its result tells the destructor whether
     // there is a mutex to give back.
-    operation.locked = host_mux_take(g_host_mux_spi_master_mutex);
-    return operation.locked;
+    locked = host_mux_take(g_host_mux_spi_master_mutex);
+    return locked;
 }
 
 // Lets the other direction in.
-bool give_and_take(Operation& operation) {
+bool Operation::give_and_take() {
     port_platform_give_mutex(g_host_mux_spi_master_mutex);
     // Cleared before the take, which is a cancellation point, so an operation cancelled while
     // waiting does not give back a mutex it no longer holds.
-    operation.locked = false;
-    return take(operation);
+    locked = false;
+    return take();
 }
 
 // A slave that could not be switched on fails the next step; while a stop is pending there is none.
-bool start(Operation& operation) {
-    if (!take(operation)) {
+bool Operation::start() {
+    if (!take()) {
         return false;
     }
     // host_mux_spi_power_on switches the slave only while no request is open. When another
     // operation already holds one, this one just adds to the count.
-    operation.counted = host_mux_spi_power_on(operation.bus) == 0;
-    return give_and_take(operation) && (operation.counted || !stop_request_pending());
+    counted = host_mux_spi_power_on(bus) == 0;
+    return give_and_take() && (counted || !stop_request_pending());
 }
 
 // A failed power-off leaves the request open and the slave on for the next operation; while a stop is pending
 // the request is dropped, because there will be no next one.
-void finish(Operation& operation) {
-    if (!operation.locked) {
+void Operation::finish() {
+    if (!locked) {
         return;
     }
-    const bool still_open = portable_HAL_SPI_POWER_OFF(operation.bus) != 0;
+    const bool still_open = portable_HAL_SPI_POWER_OFF(bus) != 0;
     // Off succeeded: the counter was already dropped, so counted clears. Off failed with no stop
     // pending: counted clears and the request stays open. Off failed during a stop: counted stays
     // true so the destructor drops it.
-    operation.counted = operation.counted && still_open && stop_request_pending();
-}
-
-bool receive(Operation& operation, uint8_t* buffer, uint32_t* length) {
+    counted = counted && still_open && stop_request_pending();
+}
+
+// The length step and the data step, the same way for both directions.
+template <typename Byte>
+bool Operation::transfer(const Steps<Byte>& steps, Byte* bytes, uint32_t* length) {
     uint32_t count = 0;
-    // Asks for at most kHostMuxSpiDataMax bytes, 4095, whatever *length says; a caller asking for
-    // 10000 gets at most 4095.
-    if (!host_mux_spi_receive_length(operation.bus, std::min(*length, kHostMuxSpiDataMax), &count)) {
+    // Asks for at most kHostMuxSpiDataMax bytes, 4095, whatever *length says; a caller that wants
+    // to receive or send 10000 moves at most 4095.
+    if (!steps.length(bus, std::min(*length, kHostMuxSpiDataMax), &count)) {
         return false;
     }
     // When the slave reports nothing, the data step is skipped and *length becomes 0 with success.
     if (count > 0) {
         // The mutex is handed over before and after the data step, so the other direction can run
         // between the length step and the data step.
-        const bool moved = give_and_take(operation) &&
-                           host_mux_spi_receive_data(operation.bus, buffer, count) &&
-                           give_and_take(operation);
+        const bool moved = give_and_take() && steps.data(bus, bytes, count) && give_and_take();
         if (!moved) {
             return false;
         }
@@ -108,20 +136,14 @@
     return true;
 }
 
-bool send(Operation& operation, const uint8_t* data, uint32_t* length) {
-    uint32_t count = 0;
-    if (!host_mux_spi_send_length(operation.bus, std::min(*length, kHostMuxSpiDataMax), &count)) {
-        return false;
-    }
-    if (count > 0) {
-        const bool moved = give_and_take(operation) && host_mux_spi_send_data(operation.bus, data, count) &&
-                           give_and_take(operation);
-        if (!moved) {
-            return false;
-        }
-    }
-    *length = count;
-    return true;
+// One whole operation. Returns what the entry points return: 0, or 1 when a step failed.
+template <typename Byte>
+int32_t run(uint32_t bus, const Steps<Byte>& steps, Byte* bytes, uint32_t* length) {
+    Operation operation(bus);
+    const bool done = operation.start() && operation.transfer(steps, bytes, length);
+    // finish runs even after a failed start or transfer; it acts only while the mutex is held.
+    operation.finish();
+    return done ? 0 : 1;
 }
 
 bool create_semaphore(port_platform_semaphore* semaphore, const char* failed) {
@@ -178,18 +200,11 @@
 }
 
 int32_t mux_spi_master_demo_receive(uint32_t bus, uint8_t* buffer, uint32_t* length) {
-    Operation operation(bus);
-    const bool done = start(operation) && receive(operation, buffer, length);
-    // finish runs even after a failed start or step; it acts only while the mutex is held.
-    finish(operation);
-    return done ? 0 : 1;
+    return run(bus, kReceiveSteps, buffer, length);
 }
 
 int32_t mux_spi_master_demo_send(uint32_t bus, const uint8_t* data, uint32_t* length) {
-    Operation operation(bus);
-    const bool done = start(operation) && send(operation, data, length);
-    finish(operation);
-    return done ? 0 : 1;
+    return run(bus, kSendSteps, data, length);
 }
 
 // Kept: the texts of both waits say error when the wait succeeded.
